Collecting the sources of a download set descends into subdirectories by recursion, so every nested directory takes more of the thread's call stack. A name that is refused does not stop the descent, and a tree that is deep enough can therefore end the builder before it hands over its list of problems. That is the kind of input for which the list exists. The depth of a tree should cost heap memory only. Directories, files, total size and problems must come out exactly as they do today, in the same order and with the same texts.

The walk today is a pair of functions that call each other. CollectDirectory lists a directory and goes through its entries, and for each entry it calls CollectEntry. When the entry is a real directory, CollectEntry adds its name to sources.directories and calls CollectDirectory again. Each level of the tree therefore leaves two active calls on the thread's stack until everything below that level is finished.

The call to CheckName does not limit this. CollectDirectory ignores whatever CheckName finds and calls CollectEntry in any case, so a directory whose name has just been refused is still entered. That is deliberate, because one run is meant to report as much as it can find. MDownloadNames declares a MaximumDepth of 250, and exceeding it probably becomes one more text in the list, but nothing in the loop turns it into an end of the descent.

The frames are not small either. CollectDirectory holds a std::map, the listing that the range-based for keeps alive, and several MString objects, and CollectEntry adds its own frame. I estimate a few hundred bytes per level, depending on the compiler. Whether a given tree overflows the stack depends on the platform's stack size and on how long a path it permits, so I make no claim about an exact depth. The weakness is that the input decides how much stack is used, and that an overflow cannot be caught and turned into a problem.

The most obvious alternative is to stop descending once a name is too deep. That would be a very short change, but it would drop the problems of everything below that point, and those appear in the list today. It would also tie the safety of the walk to a limit that belongs to the downloader. I want the results to stay as they are, so I change how the walk remembers its position and leave alone what it visits.

MFile::GetFileListRecursed also looks tempting, since it walks parents before children. It drops branches that cannot be read, though, whereas this file must report them, and its documentation makes no promise about the sorted order that we get from MGetSortedFileList. It would save code and lose two properties that matter here.

So I keep the depth-first walk and move its state into an explicit stack. A Level holds what one active CollectDirectory call holds now: the path, the name within the set, the sorted entries, the index of the next entry, and the map of case-folded names. CollectTree enters the top directory and then loops. If the level on top is finished it is popped, otherwise its next entry is handled. The thread's stack then stays at a fixed number of calls, however deep the tree is.

The order needs the most care. A simple queue of pending directories would postpone the contents of a subdirectory until its siblings had been handled, which would reorder both the files and the problems. With an index in each Level, a subdirectory goes on top as soon as it is met, and its parent resumes at the following entry only after that level has been popped. This is the same sequence that the recursion produces.

Take a directory that holds a subdirectory "a" with one file "x" in it, and next to it a file "a.txt". Today the loop reaches "a" first, adds it to the directories, descends and adds "a/x", then returns and adds "a.txt". With the stack, "a" is added and its level is pushed, "a/x" is taken from that level, the level is finished and popped, and the first level continues with "a.txt". Both give the directory "a" and the files "a/x" and "a.txt", in that order.

Now take a chain of 10,000 directories, each named "d" and holding only the next one. At the bottom, the present code has 10,000 calls of CollectDirectory open below the first one, with a CollectEntry between each pair, which probably amounts to several megabytes of stack. The new code has 10,001 Level objects on the heap at that point, and only CollectTree, CollectNextEntry and the functions they call on the thread's stack. The names collected on the way are the same in both cases.

The moment at which a directory is read should not move either. Today the listing happens right after the directory's name is added, so a read failure is reported before anything that follows in the parent. EnterDirectory calls ListDirectory at once and does not wait until the level is first looked at, which keeps that problem in its place. ListDirectory gives an empty list after a failure, so such a level is finished immediately and popped on the next pass.

For the container I choose std::stack, which uses std::deque by default. CollectNextEntry receives a reference to the top level, and CollectEntry may push another level while that reference is still in scope. Pushing at the end of a deque leaves references to existing elements valid, and no Level with its map and listing has to be moved when the stack grows. A std::vector would need more caution on both points. The file already uses std::map from the standard library, so this is no foreign style.

The comparison by case belongs to one directory, so its map must stay inside the Level. If the map were a single member of Collector, "a/Read" and "b/read" would be taken for a clash. I move the check into its own function, CheckCase, which receives the level, the entry's own name for the key and the full name for the message. try_emplace still keeps the first entry with a key, so with "Read" and "read" in one directory the message names the earlier one first, as it does now.

Beyond the walk itself little has to change. MCollectDownloadSetSources calls CollectTree with the directory, and the empty starting name moves inside. The comment at the head of the file says that the collector recurses, which would become false, so it has to describe the stack. The public function keeps its signature, and MDownloadSetCommand, which passes it a normalized path and its list of problems, needs no adjustment.

A test should mainly pin down the order: a tree with files before, inside and after a subdirectory, nested at least twice, compared as complete lists of directories and files. A second case should put names that differ in case only into one directory and equal names into two different ones, and expect one clash. A third should build a chain somewhat deeper than 250 directories with a file at the bottom, and check that the file is still collected. A chain deep enough to exhaust a stack may hit the platform's path limit first, so I would not make the tests depend on one.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree into an MDownloadSetSources and turns each entry that cannot be offered
  * into a text in the problem list instead of stopping. Collector lists each directory in sorted
- * order, checks every name with FindNameFault, catches names that differ in case only, and
- * recurses into subdirectories. Each directory is added before its contents. Read failures become
- * problems too, so one run reports as much as it can find.
+ * order, checks every name with FindNameFault, catches names that differ in case only, and works off
+ * a subdirectory before the entries that follow it. The directories that it has not finished are kept
+ * on a stack on the heap, so the depth of a tree does not use up the stack of the thread. Each
+ * directory is added before its contents. Read failures become problems too, so one run reports as
+ * much as it can find.
  */
 #include "builder/downloads/MDownloadSetSources.h"
 
@@ -16,6 +18,7 @@
 #include "streams/basic/MMemoryStream.h"
 
 #include <map>
+#include <stack>
 #include <string>
 
 namespace {
@@ -49,28 +52,56 @@
     return MString();
 }
 
+/// A directory that the walk has entered and not yet finished.
+struct Level {
+    MString path;                   ///< on the disk
+    MString name;                   ///< in the set; empty for the directory that the walk began with
+    MList<MFileListEntry> entries;  ///< in sorted order
+    int32_t next = 0;               ///< the index of the first entry that was not taken yet
+    /// The full names of the entries taken so far. Keys are the case-folded names of the entries of this
+    /// one directory.
+    std::map<std::string, MString> folded;
+
+    [[nodiscard]] bool IsFinished() const { return next >= entries.GetCount(); }
+    [[nodiscard]] const MFileListEntry& TakeEntry() { return entries[next++]; }
+};
+
+/// Walks depth first without recursion: the levels stand for the calls that would be open.
 class Collector {
 public:
     Collector(MDownloadSetSources& sources, MList<MString>& problems)
         : sources(sources), problems(problems) {}
 
-    void CollectDirectory(const MString& path, const MString& name) {
-        // Keys are the case-folded names of the entries of this one directory. The first entry
-        // with a key is kept, so a clash names that earlier entry and the later one.
-        std::map<std::string, MString> folded;
-        for (const MFileListEntry& entry : ListDirectory(path)) {
-            const MString entryName = MFile::Join(name, entry.name);
-            CheckName(entryName);
-            const auto [other, isNew] =
-                folded.try_emplace(MEncodeUTF8Exact(MFileNameRules::FoldCase(entry.name)), entryName);
-            if (!isNew)
-                AddProblem("\"{0}\" and \"{1}\" differ in case only. Rename one of them.", other->second,
-                           entryName);
-            CollectEntry(MFile::Join(path, entry.name), entryName);
+    void CollectTree(const MString& directory) {
+        EnterDirectory(directory, MString());
+        while (!levels.empty()) {
+            // An entry that is a directory puts its own level on top. That one is worked off before
+            // the level below goes on with its next entry.
+            if (levels.top().IsFinished())
+                levels.pop();
+            else
+                CollectNextEntry(levels.top());
         }
     }
 
 private:
+    void EnterDirectory(const MString& path, const MString& name) {
+        // The directory is read at once, so that a failure is reported ahead of what follows it.
+        Level& level = levels.emplace();
+        level.path = path;
+        level.name = name;
+        level.entries = ListDirectory(path);
+    }
+
+    void CollectNextEntry(Level& level) {
+        const MFileListEntry& entry = level.TakeEntry();
+        const MString name = MFile::Join(level.name, entry.name);
+        CheckName(name);
+        CheckCase(level, entry.name, name);
+        // This may add a level. The stack leaves those that it holds in place, so `level` stays valid.
+        CollectEntry(MFile::Join(level.path, entry.name), name);
+    }
+
     MList<MFileListEntry> ListDirectory(const MString& path) {
         try {
             return MGetSortedFileList(path);
@@ -87,6 +118,14 @@
             AddProblem("The name \"{0}\" {1}. Rename it.", name, fault);
     }
 
+    void CheckCase(Level& level, const MString& entryName, const MString& name) {
+        // The first entry with a key is kept, so a clash names that earlier entry and the later one.
+        const auto [other, isNew] =
+            level.folded.try_emplace(MEncodeUTF8Exact(MFileNameRules::FoldCase(entryName)), name);
+        if (!isNew)
+            AddProblem("\"{0}\" and \"{1}\" differ in case only. Rename one of them.", other->second, name);
+    }
+
     void CollectEntry(const MString& path, const MString& name) {
         // Anything that is not a directory, links to files included, goes to CollectFile. Only a
         // link to a directory is refused.
@@ -98,7 +137,7 @@
         // The directory is added before its contents, which keeps each directory ahead of those
         // inside it.
         sources.directories.Add(name);
-        CollectDirectory(path, name);
+        EnterDirectory(path, name);
     }
 
     void CollectFile(const MString& path, const MString& name) {
@@ -119,6 +158,7 @@
 
     MDownloadSetSources& sources;
     MList<MString>& problems;
+    std::stack<Level> levels;  ///< from the directory that the walk began with down to the current one
 };
 
 }  // namespace
@@ -140,7 +180,7 @@
     // The no-files problem is added only if the walk itself reported nothing, so it does not
     // repeat a fault already named.
     const int32_t knownProblems = problems.GetCount();
-    Collector(sources, problems).CollectDirectory(directory, MString());
+    Collector(sources, problems).CollectTree(directory);
     if (sources.files.IsEmpty() && problems.GetCount() == knownProblems)
         problems.Add(MFormat("\"{0}\" holds no files. Put there what users are to download.", directory));
     return sources;
